Digit entry, deleting the last digit and sign change each work out for themselves whether they act on Operand1Text with Label1 or on Operand2Text with Label3. Digit entry even does it twice, with a nearly identical branch per field, and converts a stored result into typed text once for the overflow test and again for the real change. A rule altered for one field can easily be missed for the other. Please restructure these three commands so that the pairing and the text conversion are each stated once. Results, labels, messages and questions must stay exactly as they are.

The three commands EnterDigit, DeleteLastDigit and ChangeSign all edit a pair of texts: an operand and the label that shows it. The pairing is fixed, Operand1Text with Label1 and Operand2Text with Label3, and ActiveField decides which pair is meant. Today that knowledge is repeated. DeleteLastDigit and ChangeSign each declare second, operand and label with the same three lines, and EnterDigit uses conditional expressions for its overflow test and then two separate branches for the actual change.

EnterDigit is the worst case. It copies the operand into typed, calls continueFromShownText on the copy, and tests typed + c for overflow. If the digit is accepted, typed is thrown away, continueFromShownText runs again on the real operand, and c is appended again. The tested text and the stored text are equal only because two pieces of code happen to agree. If somebody changes one of them, the overflow test checks a text that is not the one being stored.

The two branches at the end of EnterDigit also hide the real difference between the fields. Both append the digit, and both choose between ShowTypedNumber and the raw text by FormatWhileTyping. The only thing that belongs to the first operand alone is the pair of calls rerunPanelAfterFirstOperandChange and recomputeUnitConversionIfPending. A reader has to compare the branches line by line to find that out.

I put the pair into a small struct, EditedField, with references to the operand and the label and a flag for the second field. A function editedField builds it from the calculator. ActiveField equal to field::Second gives the second pair, and any other value gives the first. That is the same rule DeleteLastDigit and ChangeSign apply now, including on the result field, where both of them work on Operand1Text.

The obvious alternative is a private member function of Calculator that returns the pair. It would have to be declared in the class header, although nothing outside these commands needs it. The four texts and ActiveField are public members, so a function in the anonymous namespace can reach them and the class interface stays as it is. The two follow-up calls for the first operand are private, however, so they stay in the member functions instead of moving into the struct.

Replacing a stored result by its shown text becomes a const member, textToContinue, which returns a text instead of altering its argument. EnterDigit can then build the complete candidate once, test it for overflow, and store that very string. A refused digit still leaves the operand and the label alone, because nothing is assigned before the test has passed.

Take the first field with Operand1Text " 3.50000000000000E+0000", Label1 "3,5" and FormatWhileTyping 0, and let the user type 5. Today the copy becomes "3.5", the text "3.55" is tested, then Operand1Text itself becomes "3.5" and receives the 5, and Label1 is set to "3.55". With the new structure textToContinue gives "3.5", typed is "3.55", and that one string passes the test and goes into both Operand1Text and Label1. The outcome is the same with one conversion instead of two.

The order around ShowTypedNumber deserves care. Today the operand is already updated when it is called, while the label still holds its previous content. I keep precisely that state: the operand is assigned first, and the label is set directly only when FormatWhileTyping is not 1. Setting both texts up front would be shorter, but whether ShowTypedNumber relies on the old label would still have to be checked, and this restructuring does not need that risk.

EnterDigit can also run while a result is shown. In that case today's code skips both the overflow test and the two branches, but it still sets EntryState to entry::Typed when PercentMode is percent::Plain. Since editedField returns the first pair for the result field, I must not let that pair be written there. A takesDigits flag, true for field::First and field::Second, guards the test, and an early return after the EntryState line guards the rest.

The comma-to-point replacement also exists twice, in continueFromShownText and in DeleteLastDigit. Both replace only the first comma, so withDecimalPoint does the same and makes no attempt to interpret any other separators. For an operand "12.5" DeleteLastDigit builds "12,5", turns it into "12.5" and chops it to "12.", which lands in both the label and the operand. The new lines pass through the same three values.

DeleteLastDigit keeps its sequence in other respects too. The label receives the rebuilt text before the question about lost accuracy, so a user who answers no still sees that text while the operand keeps its value. I leave this alone, because the task is about structure and the order is observable. The question still depends on which field is being edited, now through edited.second.

In ChangeSign two separate checks deal with an empty operand. One returns early when ActiveField is field::Result and Operand1Text is empty, and a later one starts a lone "-" when the operand is empty and the field is not the result field. On the result field the operand is Operand1Text, so both checks ask about the same string. I can merge them into a single isEmpty branch that writes "-" unless the result field is active and returns either way. An empty second field still becomes "-" in Operand2Text and Label3.

The existing comment there says that neither starting nor clearing a lone "-" happens on the result field. The comparison with "-" has no such condition, so an operand that is exactly "-" is cleared whatever field led to it. I keep that behaviour and word the comment so that it claims the exception only for the empty operand. The negation itself is untouched: WorkValue is set first, the second field uses formatG, the first uses FormatNumber and FormattedText, and the operand then receives str(WorkValue).

The public signatures do not change, so the window's buttons and keys, the benchmarks and the snapshot tool keep calling these commands as before. Tests should pin both fields side by side: a digit typed onto a stored result, a digit refused for overflow with both texts unchanged, and a digit on a shown result that changes only EntryState. For deletion I would check a declined question on each field, and for sign change an empty operand on the first, second and result fields, as well as a second press that removes the "-". All of these should pass equally on the present code, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into edits of the two operand texts and their labels: digits, deleting the
  * last digit, sign change, clearing and quitting. Each edit works on Operand1Text with Label1 or
- * Operand2Text with Label3, chosen by ActiveField. Changes to the first operand re-run the
- * function panel and any pending unit conversion. A stored result carries an exponent, so editing
- * it first swaps in the shown text, and typing goes on from what the user sees.
+ * Operand2Text with Label3; editedField() picks the pair by ActiveField. Changes to the first
+ * operand re-run the function panel and any pending unit conversion. A stored result carries an
+ * exponent, so editing it first swaps in the shown text, and typing goes on from what the user
+ * sees.
  */
 #include "core/calculator.h"
 #include "core/numtext.h"
@@ -12,15 +13,34 @@
 using numtext::valValue;
 
 namespace {
-// A stored result (it has an exponent): typing goes on from what the user sees.
-void continueFromShownText(QString& operand, const QString& shown) {
-    // Only a text with an exponent is replaced; a plain typed text such as "12.5" is left as it
-    // is.
-    if (!operand.contains(u'E')) return;
-    operand = shown;
-    const qsizetype comma = operand.indexOf(u',');
-    // Labels show a decimal comma, operand texts use a point, so a shown "3,5" becomes "3.5".
-    if (comma >= 0) operand[comma] = u'.';
+// Labels show a decimal comma, operand texts use a point, so a shown "3,5" becomes "3.5".
+QString withDecimalPoint(QString text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) text[comma] = u'.';
+    return text;
+}
+
+// The operand text an edit works on, with the label that shows it.
+struct EditedField {
+    QString& operand;
+    QString& label;
+    bool second;
+
+    // A stored result (it has an exponent): typing goes on from what the user sees. A plain typed
+    // text such as "12.5" is taken as it is.
+    QString textToContinue() const { return operand.contains(u'E') ? withDecimalPoint(label) : operand; }
+
+    // Shows the operand text itself, without formatting it.
+    void setRawText(const QString& text) const {
+        label = text;
+        operand = text;
+    }
+};
+
+// The second pair for the second field; the first pair otherwise, also while a result is shown.
+EditedField editedField(Calculator& calc) {
+    if (calc.ActiveField == field::Second) return {calc.Operand2Text, calc.Label3, true};
+    return {calc.Operand1Text, calc.Label1, false};
 }
 }  // namespace
 
@@ -34,13 +54,14 @@
         }
         ActiveField = (SavedActiveField == 0 || SavedActiveField == field::EditOwnsKeys) ? 1 : SavedActiveField;
     }
-    if (ActiveField == field::First || ActiveField == field::Second) {
+    const bool takesDigits = ActiveField == field::First || ActiveField == field::Second;
+    const EditedField edited = editedField(*this);
+    QString typed;
+    if (takesDigits) {
         // A digit that would carry the number beyond the arithmetic's range is refused, so a
-        // typed number never silently reads as 0.
-        QString typed = ActiveField == field::First ? Operand1Text : Operand2Text;
-        continueFromShownText(typed, ActiveField == field::First ? Label1 : Label3);
-        // The test runs on a copy, so a refused digit leaves both operand and label unchanged.
-        if (numtext::val(typed + c).overflow) {
+        // typed number never silently reads as 0. Operand and label are still unchanged here.
+        typed = edited.textToContinue() + c;
+        if (numtext::val(typed).overflow) {
             dialogs_.message(QStringLiteral("Zahl zu hoch, Vorgang abgebrochen!"));
             return;
         }
@@ -48,46 +69,39 @@
     // After +% or -%, PercentMode is not Plain and the entry state PressPercent set is kept.
     if (PercentMode == percent::Plain) EntryState = entry::Typed;
 
-    if (ActiveField == field::First) {
-        continueFromShownText(Operand1Text, Label1);
-        Operand1Text.append(c);
-        // FormatWhileTyping 1 shows the formatted number while typing; any other value shows the
-        // raw text.
-        if (FormatWhileTyping == 1) ShowTypedNumber();
-        else Label1 = Operand1Text;
+    // While a result is shown, a digit changes no text.
+    if (!takesDigits) return;
+    edited.operand = typed;
+    // FormatWhileTyping 1 shows the formatted number while typing; any other value shows the raw
+    // text.
+    if (FormatWhileTyping == 1) ShowTypedNumber();
+    else edited.label = typed;
+    // Only the first operand drives the function panel and the unit conversion.
+    if (!edited.second) {
         rerunPanelAfterFirstOperandChange();
         recomputeUnitConversionIfPending();
-    } else if (ActiveField == field::Second) {
-        continueFromShownText(Operand2Text, Label3);
-        Operand2Text.append(c);
-        if (FormatWhileTyping == 1) ShowTypedNumber();
-        else Label3 = Operand2Text;
     }
 }
 
 void Calculator::DeleteLastDigit() {
     if (ActiveField == field::EditOwnsKeys) return;
-    const bool second = ActiveField == field::Second;
-    QString& operand = second ? Operand2Text : Operand1Text;
-    QString& label = second ? Label3 : Label1;
+    const EditedField edited = editedField(*this);
     // Rebuilding the text from the value turns a stored result into the form the user sees. The
     // comma goes back to a point before the last character is chopped, so "12,5" gives "12.".
-    QString s = numtext::formatG(valValue(operand));
-    label = s;
+    QString s = numtext::formatG(valValue(edited.operand));
+    edited.label = s;
     // Chopping an exponent form loses digits of the value, so the user is asked first.
     if (s.contains(u'E')) {
-        const QString question = second
+        const QString question = edited.second
             ? QStringLiteral("Inhaltspeicher kann die Genauigkeit bei Löschen verlieren. Fortfahren?")
             : QStringLiteral("Ergebnisspeicher verliert die Genauigkeit beim Löschen. Fortfahren?");
         if (!dialogs_.askYesNo(question)) return;
     }
-    const qsizetype comma = s.indexOf(u',');
-    if (comma >= 0) s[comma] = u'.';
+    s = withDecimalPoint(s);
     s.chop(1);
-    label = s;
-    operand = s;
+    edited.setRawText(s);
     // Only the first operand drives the function panel and the unit conversion.
-    if (!second) {
+    if (!edited.second) {
         setActiveField(1);
         EntryState = entry::Typed;
         rerunPanelAfterFirstOperandChange();
@@ -97,31 +111,26 @@
 
 void Calculator::ChangeSign() {
     if (ActiveField == field::EditOwnsKeys) return;
-    if (ActiveField == field::Result && Operand1Text.isEmpty()) return;
-    const bool second = ActiveField == field::Second;
-    QString& operand = second ? Operand2Text : Operand1Text;
-    QString& label = second ? Label3 : Label1;
-    // An empty operand starts a negative number as a lone "-", and a second press clears that "-"
-    // again. Neither happens on the result field, where the value is negated instead.
-    if (operand.isEmpty() && ActiveField != field::Result) {
-        operand = QStringLiteral("-");
-        label = operand;
+    const EditedField edited = editedField(*this);
+    // An empty operand starts a negative number as a lone "-", except on the result field, where
+    // it stays empty. A second press clears that "-" again.
+    if (edited.operand.isEmpty()) {
+        if (ActiveField != field::Result) edited.setRawText(QStringLiteral("-"));
         return;
     }
-    if (operand == QStringLiteral("-")) {
-        operand.clear();
-        label.clear();
+    if (edited.operand == QStringLiteral("-")) {
+        edited.setRawText(QString());
         return;
     }
     // The second field shows the general format, the first field the calculator's number format.
-    WorkValue = -valValue(operand);
-    if (second) {
-        label = numtext::formatG(WorkValue);
+    WorkValue = -valValue(edited.operand);
+    if (edited.second) {
+        edited.label = numtext::formatG(WorkValue);
     } else {
         FormatNumber();
-        label = FormattedText;
+        edited.label = FormattedText;
     }
-    operand = str(WorkValue);
+    edited.operand = str(WorkValue);
 }
 
 void Calculator::ClearFields() {
